A dropped item disappears without any sign when its time is up, so the player cannot tell that it is about to go. A dropped coin taken shortly before that moment is also removed in the middle of its flight to the counter and never counts. Dropped items should visibly announce the end of their life, without living noticeably longer or shorter than `timeLiveAfterSpawned`. A coin already flying to the counter must be out of play: no falling, no expiry, and no collider left for the player to touch.

The life of a dropped item ends in `lifeCo`. Once the item stops rising, the routine sets `allowCollect`, waits `timeLiveAfterSpawned` seconds and destroys the object. Nothing happens between those two moments, so an item with one second left looks exactly like a fresh one. The droppers and the information sign call `Init(true, ...)`, so their items all go through this path.

The same unconditional destroy causes the second problem. A taken coin stays alive while `movecoinTrans` carries it to the counter, and `onComplete` counts it only when it arrives. Meanwhile `lifeCo` keeps waiting and never looks at `flying_`. If the wait ends during the flight, the object is destroyed, its routines end with it, and `onComplete` never runs.

Take the default values, a life of 6 seconds and a `speed` of 15, and a coin 12 units from the counter. It has to cover 11.5 units before it is within `kArriveDistance`, which takes about 0.77 seconds. If the player touches it 5.5 seconds after `allowCollect` became true, the flight needs until about 6.27 seconds. Under the present code the coin is destroyed at about 6 seconds, after some 7.5 units, and the player gets nothing. With the new check `lifeCo` finds `flying_` set and returns, so the coin arrives and counts.

A coin made with `isInstiated` has a related problem, because it flies as soon as it exists. If it also has `gravity`, `lifeCo` goes on to give it a body and a launch velocity while the flight is moving its transform. A body added at that point is enabled, so physics and the flight both write the position, and the expiry runs on top of that. Returning before the body is fetched solves this. The branch without gravity comes earlier and stays as it is.

For the announcement I want something that this component can do with what it already has. Pulsing the scale is tempting, but the colliders follow the transform's scale. A pulsing item would shrink the shape it rests on and its touch area just when the player hurries to reach it, and the old scale would have to be restored when it is taken. Blinking needs a renderer, and this component knows nothing about how the item is drawn. A small hop only sets `velocity.y` on the body that a falling item has anyway, so the colliders keep their size and there is nothing to undo.

A hop should only start from rest. Setting an upward speed on an item that is still falling would stop it in mid-air, so `hop` returns when the vertical speed is above `kRestSpeed`, which is 0.1. An item riding a moving lift is skipped for the same reason, which I accept: it then expires as quietly as it does today. The horizontal speed is left alone. The body is looked up for each hop rather than kept across more waits, and a disabled one is ignored.

The warning takes the last 1.5 seconds, but no more than half of the life. With the default 6 seconds the item lies quietly for 4.5 seconds and then hops about 1.5, 1 and 0.5 seconds before it goes. With `timeLiveAfterSpawned` set to 1, it waits 0.5 seconds and warns for the other 0.5. A life of zero or less gives a warning of zero, so the wait receives the same value as today and the loop does not run at all.

I count the warning down frame by frame with `deltaTime()` instead of chaining several `waitSeconds` calls. Each such wait ends on the first frame at or after its due time, so a chain would add a little lateness per hop. With one quiet wait followed by one countdown, the total should stay within a frame or two of the present lifetime. The countdown also notices `flying_` on the next frame, and when no game time passes, neither `left` nor `untilHop` moves, so a paused item does not hop repeatedly.

The order within a frame matters for a coin taken at the last moment. Physics and its contact callbacks run before waiting routines resume. A touch in the very frame in which the countdown reaches zero has therefore already set `flying_` when `lifeCo` continues, and the check after the loop lets the flight win. Without that last check the coin would still be lost in that one frame.

An alternative is to have `startCoinMove` stop the `lifeCo` routine by name. That looks shorter, but for an `isInstiated` coin the flight is started from inside `lifeCo`, so the routine would be stopping itself while it runs. The runner probably copes with that, but testing a flag that is already set in the right place does not depend on it. I note the double role of `flying_` where it is set.

The flight also has to take the coin fully out of physics. `movecoinTrans` disables the result of a single `getComponent<rt::Collider>()`, but a dropped item has two colliders, its own shape and the `reach` trigger added beside it. The second one stays enabled, although the comment above says that nothing may take or stop the coin. `leavePhysics` goes through every collider and every body, so the comment becomes true. Colliders still go before bodies, as they do now.

The wait for the end of the rise needs the flag too. `startCoinMove` is public, so a flight can begin while the item still moves upwards. Its body is then disabled and its velocity probably stays positive, so the loop would poll until the object is gone. Stopping on `flying_` ends the routine cleanly and leaves `allowCollect` unset for a coin that is already on its way.

Tests should pin down the late coin first: a short life, a touch just before the end, a counter far enough away, and exactly one coin counted after the original expiry time. A second case should create a coin with both `isInstiated` and `gravity` and check that it gains no body and still arrives. A third should let an item rest on the ground, see its vertical speed turn positive during the warning, and check that it is gone at about `timeLiveAfterSpawned`. A last one can check that both colliders of a dropped coin are disabled once it flies.

@@ -1,6 +1,7 @@
 #include "level_objects/item_type.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contracts/level_controller.hpp"
 #include "contracts/player_character.hpp"
@@ -18,6 +19,34 @@
 // On the first step of a flight the aim is this many screen units right of the counter, so
 // coins taken together fan out instead of stacking.
 constexpr float kFirstStepNudge = 2;
+// The last seconds of a dropped item's life, in which it hops on the spot to tell the player
+// that it is about to go.
+constexpr float kExpiryWarning = 1.5f;
+// Seconds from one hop to the next, and the upward speed a hop starts with.
+constexpr float kHopInterval = 0.5f;
+constexpr float kHopSpeed = 2;
+// An item moving up or down no faster than this counts as lying on something.
+constexpr float kRestSpeed = 0.1f;
+
+// How many of the `life` seconds are spent warning: at most half of them, so that a short-lived
+// item lies still for a while too, and none when there is no life to speak of.
+float warningTime(float life) { return std::clamp(life * 0.5f, 0.0f, kExpiryWarning); }
+
+// Starts one hop of an item that lies still. An item in the air is left to its fall: a hop
+// there would stop it halfway down.
+void hop(const rt::GameObject& item) {
+    rt::Body* body = item.getComponent<rt::Body>();
+    if (!body || !body->enabled()) return;
+    if (std::abs(body->velocity.y) > kRestSpeed) return;
+    body->velocity.y = kHopSpeed;
+}
+
+// Takes the item out of the physics for good: a dropped one has two colliders, its own shape
+// and the trigger beside it, and both have to go.
+void leavePhysics(const rt::GameObject& item) {
+    for (rt::Collider* col : item.getComponents<rt::Collider>()) col->setEnabled(false);
+    for (rt::Body* body : item.getComponents<rt::Body>()) body->setEnabled(false);
+}
 }  // namespace
 
 void ItemType::start() { startRoutine(lifeCo(), "lifeCo"); }
@@ -41,6 +70,9 @@
         allowCollect = true;
         co_return;
     }
+    // A coin that flies from the start neither falls nor expires: a body would pull it off its
+    // way, and the end of its life would take it before it is counted.
+    if (flying_) co_return;
     rt::Body* body = gameObject().getComponent<rt::Body>();
     if (!body) body = gameObject().addComponent<rt::Body>();
     body->fixedRotation = true;
@@ -56,9 +88,25 @@
         reach->isTrigger = true;
     }
     co_await rt::waitSeconds(0.1f);
-    while (body && body->velocity.y > 0) co_await rt::nextFrame();
+    while (!flying_ && body && body->velocity.y > 0) co_await rt::nextFrame();
+    if (flying_) co_return;
     allowCollect = true;
-    co_await rt::waitSeconds(timeLiveAfterSpawned);
+
+    // The quiet part of its life, then the warning; both together last timeLiveAfterSpawned.
+    const float warning = warningTime(timeLiveAfterSpawned);
+    co_await rt::waitSeconds(timeLiveAfterSpawned - warning);
+    float untilHop = 0;
+    // Counted frame by frame: a wait per hop would end a little late each time.
+    for (float left = warning; left > 0 && !flying_; left -= time().deltaTime()) {
+        if (untilHop <= 0) {
+            hop(gameObject());
+            untilHop += kHopInterval;
+        }
+        co_await rt::nextFrame();
+        untilHop -= time().deltaTime();
+    }
+    // Taken in time, even in this very frame: the flight counts the coin and removes it.
+    if (flying_) co_return;
     engine().destroy(&gameObject());
 }
 
@@ -90,7 +138,8 @@
 }
 
 void ItemType::startCoinMove(rt::Vec3 _intial, std::function<void()> onComplete) {
-    // One flight per coin: a dropped coin that is also touched on its way counts once.
+    // One flight per coin: a dropped coin that is also touched on its way counts once. From here
+    // on the coin belongs to its flight: lifeCo looks at flying_ and no longer lets it expire.
     if (flying_) return;
     flying_ = true;
     startRoutine(movecoinTrans(_intial, std::move(onComplete)), "movecoinTrans");
@@ -114,8 +163,7 @@
 rt::Routine ItemType::movecoinTrans(rt::Vec3 startpos, std::function<void()> onComplete) {
     transform().setPosition(startpos);
     // The flight carries the coin over everything: nothing may take or stop it on its way.
-    if (rt::Collider* col = gameObject().getComponent<rt::Collider>()) col->setEnabled(false);
-    if (rt::Body* body = gameObject().getComponent<rt::Body>()) body->setEnabled(false);
+    leavePhysics(gameObject());
     bool first = true;
     for (;;) {
         const rt::Vec3 destination = counterInWorld(first ? kFirstStepNudge : 0);
